The HostModel tests leave much of what the model promises unchecked. Loading failures are only expected as std::runtime_error, so a bad IFC file and a bad description could swap error types unnoticed. The element bytes are never compared with their GlobalIds, and a described view map is checked by one id. Please pin down the specific error type and its text, the element bytes, the data folder and failures without a description, and the described names, map and failures. Also check that a description leaves the IFC file's own content unchanged. The loader's behaviour stays as it is.

These tests are the place where the loading contract of the simulated host gets fixed, so I start by comparing the checks with what HostModel.hpp promises. LoadHostModel throws ModelReadError when the IFC file cannot be read, and ModelDescriptionError when the description cannot. The header also says what each text contains: the first leaves the file's name out, while the second names the description. The present error test is written against the common base class, so none of those distinctions is covered.

The missing IFC file shows the gap most clearly. EXPECT_THROW with std::runtime_error accepts ModelReadError, but it would equally accept ModelDescriptionError or a plain std::runtime_error. The broken description has the same problem, because its catch clause also takes const std::runtime_error&. If the loader reported "bad.json" as a ModelReadError whose text contains "not valid JSON", the present test would pass. A caller that catches the two types separately would then treat a faulty description as a faulty IFC file.

I want the expected type to be part of each error check, and I also want to read the message. EXPECT_THROW can check the type but does not hand back the exception, which is why the second case uses a hand-written try block. Repeating that block for three cases would hide what differs between them. A small template in the anonymous namespace, LoadErrorText, can take the expected type as its parameter and return the text of what it catches.

The template must not turn a wrong outcome into a quiet pass. If loading succeeds, control falls past the catch clause, so ADD_FAILURE records a failure and names both paths. If an exception of another type is thrown, I do not catch it. It leaves the function and the test body, and GoogleTest's default exception handling reports that as a failure. For the example above, a ModelReadError thrown for "bad.json" would therefore fail the test.

With the texts at hand, the assertions follow the header directly. For "missing.ifc" the message must not be empty, and searching it for "missing.ifc" must give std::string::npos. For the description the opposite holds, so the text must contain "bad.json", and it must still contain "not valid JSON" as it does today. A description that does not exist is a different case from one that does not parse, so "missing.json" gets its own check: it must be a ModelDescriptionError that names the file.

I considered further broken inputs, such as a description whose top level is an array or an IFC file full of arbitrary text. The header says only that a description not as expected is an error, and it does not say which shapes count as unexpected. A test for those would rest on my guess about the loader rather than on its contract, so I stay with files that are absent and with text that is plainly not JSON.

The element list has a similar gap. HostModel holds elements and globalIds as two parallel vectors of the same products, but the present test compares only globalIds with its expected list. If elements were in a different order, or were one entry short, that comparison would not notice. The sizes should therefore be equal, and the bytes at each index should be the expansion of the GlobalId at the same index.

For that comparison I prefer the IFC library's formatted GUID to a second call of ExpandIfcGuid. The loader probably fills elements through ExpandIfcGuid itself, so using that function on both sides would let an error in it cancel out. Passing the bytes through Hex and comparing with IfcParse::IfcGlobalId(...).formatted() gives an independent expected value. The size check has to be an ASSERT, because the loop indexes both vectors, and each failure message carries the GlobalId concerned.

The containerOf lambda nearby has a weakness that affects the same test. It ignores the result of ExpandIfcGuid, and it returns an empty string when no link matches. Suppose someone mistypes a GlobalId and drops its last character, leaving 21 characters. The expansion is refused, and if element keeps its zero initialisation, no link is likely to match, so the result is "". A check that expects no container would then pass for the wrong reason. Expecting the expansion to succeed makes the same typo fail with the GlobalId in the message.

The model loaded without a description also has two fields that say something by being empty. The header documents an empty dataFolder as meaning the host's default, and failures holds the failures that a test asks for. A plain load supplies neither, so both should be empty. This matters because a failure that appeared by itself would make a host operation fail in tests that never requested it.

For the described model, the present checks read both ifcFile values but neither translator name, and they read the view map through a single id. Under them, a loader that dropped the name "Views", stored 0 instead of the type 24 or lost every item after "Level 1" would still pass. With the new checks, each of those three faults fails at its own assertion, because the names, the types and the number of children are stated.

The present view map input is also too small to show order or depth, since it has one top item with one child. I give "Level 1" a sibling "Level 2", and I put an item "Detail" with the id "B1" below that sibling. Two children in a known order show that the sequence is kept, and the third level shows that nesting continues below the first children. "Level 1" has no "children" key, so its list should be empty. I leave the id of "Views" unchecked, because the input gives none and the header does not say what the loader puts there.

The failures deserve a closer look as well. InjectedFailure describes two alternatives: the operation answers with a code, or its slot is left empty. Today SAVE is checked for its code, -2130312313, and GNSE for emptySlot. If SAVE had both its code and emptySlot set, the present checks would pass, although the host would then probably leave the slot empty. Expecting emptySlot to be false for SAVE separates the two forms, and a size of 2 rules out extra entries.

Finally, a description is meant to supply what IFC does not hold, so it must not disturb what the IFC file does hold. Loading the same house without a description and comparing globalIds, elements and containment states that rule without repeating the expected values. I keep this comparison in the description test, since it needs the same described model. The cost is one more load of a small fixture. The opening comment also needs correcting, because it still says that loading errors are expected as std::runtime_error.

@@ -3,8 +3,8 @@
  * bytes, reading the element order and containment chain from an IFC file, and applying an
  * optional JSON description that overrides translators, view map, data folder and host failures.
  * Hex turns the bytes into the dashed lowercase form the expected strings use, so containment can
- * be compared with the IFC library's own formatted GUID. Loading errors are expected as
- * std::runtime_error.
+ * be compared with the IFC library's own formatted GUID. An unreadable IFC file is expected as
+ * HostSim::ModelReadError, an unusable description as HostSim::ModelDescriptionError.
  */
 #include "model/HostModel.hpp"
 #include "model/IfcGuid.hpp"
@@ -37,6 +37,20 @@
         text += buffer;
     }
     return text;
+}
+
+// Loads the model and returns the text of the Error that loading throws. Loading without an error
+// is recorded as a failure; an error of another type is not caught here and so fails the test.
+template <typename Error>
+std::string LoadErrorText(const std::string& ifcPath, const std::string& descriptionPath = "")
+{
+    try {
+        HostSim::LoadHostModel(ifcPath, descriptionPath);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for IFC file '" << ifcPath << "', description '" << descriptionPath << "'";
+    return {};
 }
 
 }  // namespace
@@ -78,11 +92,17 @@
               (std::vector<std::string>{"1xS3BCk291UvhgP2dvNsgp", "0yf_M5JZv9QQXly4dq_zvI", "1oZ0wPs_PE8ANCPg3bIs4j",
                                         "0SPnCPWFL2ZQi3HqF3b4Pq", "3vB2YO$MX4xv5uCqZZG05x", "1hMBmVZXn5ZPZXt7KChPsG",
                                         "2Ff5lPv3HBCfT8NL7iKnE_"}));
+    // The element at each index is the GlobalId at the same index, expanded.
+    ASSERT_EQ(model.elements.size(), model.globalIds.size());
+    for (std::size_t i = 0; i < model.elements.size(); ++i) {
+        EXPECT_EQ(Hex(model.elements[i]), IfcParse::IfcGlobalId(model.globalIds[i]).formatted())
+            << model.globalIds[i];
+    }
     // Expands the GlobalId, finds the first containment link whose element equals it and returns
     // that link's container as Hex, or an empty string when the element has no container.
     auto containerOf = [&](const char* globalId) {
         HostSim::GuidBytes element{};
-        HostSim::ExpandIfcGuid(globalId, element);
+        EXPECT_TRUE(HostSim::ExpandIfcGuid(globalId, element)) << globalId;
         const auto it = std::find_if(model.containment.begin(), model.containment.end(),
                                      [&](const auto& link) { return link.first == element; });
         return it == model.containment.end() ? std::string() : Hex(it->second);
@@ -103,6 +123,10 @@
     ASSERT_FALSE(top.children.empty());
     ASSERT_EQ(top.children[0].children.size(), 2u);
     EXPECT_EQ(top.children[0].children[0].name, "Ground Floor");
+
+    // Without a description, the data folder is the host's default and no operation is made to fail.
+    EXPECT_TRUE(model.dataFolder.empty());
+    EXPECT_TRUE(model.failures.empty());
 }
 
 // A description's relative paths are resolved against its own folder. A translator without "ifc"
@@ -113,31 +137,66 @@
     GridmarkTest::TempFolder temp;
     GridmarkTest::WriteTextFile(temp / "model.json", R"({
       "translators": [{"name": "General IFC2X3", "ifc": "old.ifc"}, {"name": "My IFC+SG"}],
-      "viewMap": [{"name": "Views", "type": 24, "children": [{"name": "Level 1", "id": "A1", "type": 2}]}],
+      "viewMap": [{"name": "Views", "type": 24, "children": [
+        {"name": "Level 1", "id": "A1", "type": 2},
+        {"name": "Level 2", "id": "A2", "type": 2, "children": [{"name": "Detail", "id": "B1", "type": 2}]}
+      ]}],
       "dataFolder": "data",
       "failures": {"SAVE": -2130312313, "GNSE": "empty"}
     })");
     const HostSim::HostModel model = HostSim::LoadHostModel(SmallHouse, (temp / "model.json").string());
     ASSERT_EQ(model.translators.size(), 2u);
+    EXPECT_EQ(model.translators[0].name, "General IFC2X3");
     EXPECT_EQ(model.translators[0].ifcFile, (temp / "old.ifc").string());
+    EXPECT_EQ(model.translators[1].name, "My IFC+SG");
     EXPECT_EQ(model.translators[1].ifcFile, SmallHouse);
-    EXPECT_EQ(model.viewMapRoot.children.at(0).children.at(0).id, "A1");
+
+    // The described map has one top item, its children in the order written, and a third level.
+    ASSERT_EQ(model.viewMapRoot.children.size(), 1u);
+    const auto& views = model.viewMapRoot.children[0];
+    EXPECT_EQ(views.name, "Views");
+    EXPECT_EQ(views.type, 24);
+    ASSERT_EQ(views.children.size(), 2u);
+    EXPECT_EQ(views.children[0].name, "Level 1");
+    EXPECT_EQ(views.children[0].id, "A1");
+    EXPECT_EQ(views.children[0].type, 2);
+    EXPECT_TRUE(views.children[0].children.empty());
+    EXPECT_EQ(views.children[1].name, "Level 2");
+    EXPECT_EQ(views.children[1].id, "A2");
+    ASSERT_EQ(views.children[1].children.size(), 1u);
+    EXPECT_EQ(views.children[1].children[0].name, "Detail");
+    EXPECT_EQ(views.children[1].children[0].id, "B1");
+
     EXPECT_EQ(model.dataFolder, (temp / "data").string());
+    EXPECT_EQ(model.failures.size(), 2u);
     EXPECT_EQ(model.failures.at("SAVE").code, -2130312313);
+    EXPECT_FALSE(model.failures.at("SAVE").emptySlot);
     EXPECT_TRUE(model.failures.at("GNSE").emptySlot);
-}
-
-// A missing IFC file and a description that is not JSON both throw std::runtime_error. The second
-// error must mention "not valid JSON", and FAIL() records a failure when nothing is thrown.
+
+    // What the IFC file holds is the same with and without a description.
+    const HostSim::HostModel plain = HostSim::LoadHostModel(SmallHouse);
+    EXPECT_EQ(model.globalIds, plain.globalIds);
+    EXPECT_EQ(model.elements, plain.elements);
+    EXPECT_EQ(model.containment, plain.containment);
+}
+
+// A missing IFC file is a ModelReadError whose text leaves the file's name out. A missing
+// description and one that is not JSON are ModelDescriptionErrors that name the description, and
+// the latter must also mention "not valid JSON".
 TEST(HostModel, UnreadableInputsGiveClearErrors)
 {
     GridmarkTest::TempFolder temp;
-    EXPECT_THROW(HostSim::LoadHostModel((temp / "missing.ifc").string()), std::runtime_error);
+    const std::string noIfc = LoadErrorText<HostSim::ModelReadError>((temp / "missing.ifc").string());
+    EXPECT_FALSE(noIfc.empty());
+    EXPECT_EQ(noIfc.find("missing.ifc"), std::string::npos) << noIfc;
+
+    const std::string noDescription =
+        LoadErrorText<HostSim::ModelDescriptionError>(SmallHouse, (temp / "missing.json").string());
+    EXPECT_NE(noDescription.find("missing.json"), std::string::npos) << noDescription;
+
     GridmarkTest::WriteTextFile(temp / "bad.json", "{ not json");
-    try {
-        HostSim::LoadHostModel(SmallHouse, (temp / "bad.json").string());
-        FAIL() << "no error for a broken description";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("not valid JSON"), std::string::npos);
-    }
-}
+    const std::string notJson =
+        LoadErrorText<HostSim::ModelDescriptionError>(SmallHouse, (temp / "bad.json").string());
+    EXPECT_NE(notJson.find("bad.json"), std::string::npos) << notJson;
+    EXPECT_NE(notJson.find("not valid JSON"), std::string::npos) << notJson;
+}
